The tests check that infinities and NaN are refused as statement text, but not that they are refused as bound values. Numbers meant for binding should also be checked to the bit against what their literal reads back as, including the sign of zero, which an SQL comparison ignores.

The last check before the text test passes HUGE_VAL, -HUGE_VAL and NaN to LiczbaSql and expects an Exception, which covers only the road where a number is written into the statement. A bound number goes through LiczbaJakWLiterale, which has its own isfinite guard: it returns a finite value unchanged and sends anything else through LiczbaSql so that it raises. If that guard were lost, NaN would come back as NaN and be bound, while the LiczbaSql check would still pass.

The second gap is the word "bit". An SQL comparison holds -0.0 equal to 0, so a server asked whether two stored numbers differ cannot report a lost sign. A C++ == has the same blindness, and so does EXPECT_EQ on two doubles. I therefore compare the bytes with std::memcmp. The expected value is the text of LiczbaSql read back by std::strtod, because the promise is about what the literal means. Comparing only with the input would leave the literal out of the check.

For -0.0, LiczbaSql gives "-0", strtod reads that as -0.0, and LiczbaJakWLiterale returns -0.0, so the bytes agree. A helper that returned 0.0 would pass an == check but fails this one. For NaN, the present check exercises only LiczbaSql; the new one expects LiczbaJakWLiterale to throw as well. The value list also holds both signs of DBL_TRUE_MIN and DBL_MAX, where rounding or range trouble would show first, and a few ordinary fractions.

This needs no database, so I make it a plain TEST beside the LiczbaSql one rather than another TEST_P that would repeat the same arithmetic for each engine. A failure message shows the literal's text, which identifies the value including its sign. std::strtod and std::memcmp call for <cstdlib> and <cstring>, which I include directly. The helpers already behave this way, so the test pins present behaviour and nothing in them has to change.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,21 @@
     for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_THROW(klv_detail::LiczbaSql(v), Exception);
 }
 
+// SQL holds -0.0 equal to 0, and so does ==, so neither would see a lost sign: the bytes of the
+// number to bind are compared with those its literal reads back to.
+TEST(LiczbaJakWLiteraleTest, ABoundNumberHasTheBitsItsLiteralReadsBackTo) {
+    for (const double v : {0.0, -0.0, 0.1, -1.0 / 3, 479.67, 0.30000000000000004, 1e-5, 1e17, DBL_MIN, DBL_TRUE_MIN,
+                           -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX}) {
+        const AnsiString literal = klv_detail::LiczbaSql(v);
+        const double readBack = std::strtod(literal.c_str(), nullptr);
+        const double bound = klv_detail::LiczbaJakWLiterale(v);
+        EXPECT_EQ(std::memcmp(&bound, &readBack, sizeof bound), 0) << literal;
+    }
+    // What has no literal must not reach a parameter either.
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_THROW(klv_detail::LiczbaJakWLiterale(v), Exception);
+}
+
 TEST_P(WartosciParametrowTest, ABoundTextIsStoredAsItsLiteralStoredIt) {
     // The 300 x's run past the limit of 255, so "cut" must not be stored; 254 a's put the Polish
     // letter right at the limit. The explicit length 7 keeps what follows the NUL, which a plain C
